The background task tests never await a blocking job whose function itself returns `std::expected<T, std::string>`, although `blocking` promises to hand that type back without a second level. Cover its value, its own error text and a thrown exception, so a regression shows up here.

`blocking` treats one return type specially. A function returning a plain `R` gives `JobResult<R>`, whose error is a `JobFailure`, while a function returning `std::expected<T, std::string>` gives that same expected, and a thrown exception becomes one more error text. The nearby `measure_text` takes the first route: it awaits a `JobResult<std::size_t>` and reads `size.error().message`. No test takes the second route, so a break in it would go unnoticed here.

I want one job function that can end in all three ways, chosen by its input. `divide_hundred` takes a divisor: a negative one throws, zero returns an error text, and any other divisor returns the quotient. I declare the awaited result as `std::expected<int, std::string>` rather than `auto`, because the type is half of the promise: a result wrapped in a `JobResult` does not convert to it, so the test stops compiling if the extra level appears. I keep this separate from the tests of plain results, since their error is read through `message` and mixing both forms in one task would blur what each test checks.

With divisor 4 the log gains "25; ", and with 0 it gains "zero; ", the function's own text unchanged. With -1 the job throws `std::runtime_error("boom")`, and the text should be "blocking job failed: boom", because the special case probably uses the same exception description as the plain one. The whole page then reads "25; zero; blocking job failed: boom; ". At present no job exercises any of these three inputs.

The three jobs share one log, so the expected string depends on the order in which completions arrive. That is safe on the manual executor, which delivers them in start order, as the preceding "slow quick " expectation already pins down. Each job is named before it is awaited, because awaiting a temporary is refused at compile time. The test names `std::expected` and `std::unexpected` directly, so `<expected>` belongs among its own includes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -187,6 +188,34 @@
     EXPECT_EQ(window.text(), "slow quick ");
 }
 
+// A job reporting failures as text gives its own expected, a thrown exception as one more text.
+Task divide_hundred(Signal<std::string> log, int divisor) {
+    auto job = blocking([divisor]() -> std::expected<int, std::string> {
+        if (divisor < 0) throw std::runtime_error("boom");
+        if (divisor == 0) return std::unexpected(std::string("zero"));
+        return 100 / divisor;
+    });
+    const std::expected<int, std::string> result = co_await job;
+    log.write([&](std::string& text) { text += (result ? std::to_string(*result) : result.error()) + "; "; });
+}
+
+Node divider(Scope& scope, const NoProps&) {
+    auto log = scope.use_signal<std::string>("");
+    scope.use_hook([&] {
+        for (const int divisor : {4, 0, -1}) scope.spawn(divide_hundred(log, divisor));
+    });
+    return p()(log.read());
+}
+
+inline constexpr Component<NoProps> Divider{"test::Divider", &divider};
+
+TEST(Task, JobReportingTextKeepsItsOwnExpected) {
+    HeadlessHost host;
+    auto& window = host.open(Divider());
+    host.run_until_idle();
+    EXPECT_EQ(window.text(), "25; zero; blocking job failed: boom; ");
+}
+
 // A job whose closure owns heap memory: awaited by name, its captures live exactly once.
 Task measure_text(Signal<std::string> out, std::string text) {
     // Named before being awaited, since co_await on a temporary BlockingAwaitable is deleted.
